The scenario steps that wait on the data log misjudge which rows are finished. Waiting for n rows succeeds while row n is still being written. Waiting on the newest finished row judges the row before it whenever the log happens to end on a complete line, so a step can act on stale state, and a log with a single finished row is never judged.

Both waits should go by finished rows only. When a wait times out, the message should show an unfinished last line apart from the finished ones, and the row-count wait should say how many finished rows it wanted. Reading a log back should return the same lines as today.

The two steps that synchronise a scenario with the data log are rows and lastRow. Both take their view of the log from Run::lines, which splits the file with std::getline and keeps every piece. std::getline accepts a last line that has no line feed just as readily as a complete one, so the returned vector does not show whether its last element is a finished row or the first few bytes of one.

rows compares the number of lines with n + 1, the extra one being the header. Because an unfinished line counts too, the condition holds as soon as the first byte of row n reaches the file. The step then lets the scenario move on although only n - 1 rows are complete. Whatever comes next, whether a typed command or a signal, may arrive in the middle of the row that the scenario meant to have behind it.

lastRow knows about the problem and handles it by position. It wants at least three lines and always judges the one before the last, on the assumption that the last may be partial. That is safe against a partial row, but wrong when the last line is complete, which is the state of the log between two rows. In that state the newest finished row is the last line, and the step judges the row before it. The declared purpose of the step is to wait for the newest finished row, so it breaks its own contract there.

Two small logs show the difference. Take a header line, then "1,a" with its line feed, then "2,b" without one, and call rows(2). At present there are three lines and n + 1 is 3, so the wait ends. If only finished lines are counted there are two, 2 >= 3 is false, and the wait goes on until the line feed after "2,b" is in the file.

For lastRow, take a header, "1,ok" and "2,ERR", all three with their line feeds, and a condition that accepts rows without ERR. Today the size is 3, l[l.size() - 2] is "1,ok", and the step succeeds although the newest finished row is an error. Judged by finished lines, l.back() is "2,ERR" and the step keeps waiting. The reverse case, "1,ERR" followed by a finished "2,ok", is held up today until the start of a third row appears, and is accepted at once when the right row is judged.

The cause is the same in both steps: the one fact that separates a finished row from a partial one, the line feed, is lost when the file is split. So I want to keep that fact at the point of reading and not correct for it afterwards. A small LogText holds the finished lines and, separately, the partial text after them, and readLog fills it from one read of the file. A single read matters, because looking at the file once for its lines and again for its last byte could describe two different moments of a log that is growing.

The split can still rest on std::getline. When it finds the delimiter, it stops there and leaves eofbit clear, even if that line feed is the last byte of the file. When it runs out of input after reading some characters, it succeeds but sets eofbit. Testing in.eof() inside the loop therefore identifies exactly the line without a line feed. An empty or missing log gives no finished lines and an empty partial, so both waits simply keep waiting, as they should before the program has written anything.

One alternative is to drop the unfinished line inside Run::lines itself, which would correct rows without touching it. I reject that because Run::lines is also the way a whole log is read back, csv goes through it, and its declaration says that the last line may be a row still being written. Hiding a row that was cut short would weaken any check made after the exit. Run::lines therefore appends the partial text whenever there is any, and returns the same vector as before for every content. Another alternative is for rows to demand n + 2 lines, but that makes each wait one row longer than it needs to be and would hang on a log that stops at exactly n rows.

With finished lines to hand, lastRow needs only two of them, the header and one row, and judges the last. This does let the step succeed on the very first finished row, where today a second one must have begun. That agrees with its declared meaning, and the scenarios that use it do so to learn that measuring has reached a given state before they act, for instance before a controller vanishes. Since the program probably writes each row in one go, the usual effect is that lastRow reacts one row sooner and rows behaves as before.

The failure message needs attention as well. until prints the raw file and then the terminal dump, so with an unfinished row the dump starts on the same line as the partial text, and nothing says that this row was not counted. Once the waits depend on that distinction, a timeout that appears to show enough rows would be puzzling. showLog prints the finished lines as they stand and puts "unfinished: " before a partial one. For a log that ends in a line feed the text is the same as the file. rows also passes the number it wants, so its message reads "2 finished rows" and not just "rows".

Nothing changes in the signatures. The functions that scenarios call keep their names and parameters, and the new helpers stay in the unnamed namespace. Conditions that a test passes to until directly are evaluated as before, since until only changes what it prints. The comment at the top of the file should state the rule too, because it describes what the steps and the log helpers do.

A test should pin down the three states of the log: only a header, a complete last row, and a last row without its line feed. For the third, rows must not count the partial row, lastRow must judge the row before it, and Run::lines must still return it. For the second, lastRow must judge the last line. Writing those three files by hand into the run's directory would cover the reading without depending on how fast the program logs, while the existing scenarios continue to exercise the waits against a log that is really growing.

@@ -3,7 +3,8 @@
  * controllers, launches the program under a terminal or on pipes, runs each step in order, then
  * waits for the exit and checks the code, the wire counts, the output and the data-log rows. Steps
  * are closures over a Run, so each acts at its place in the list, and a fatal failure in one stops
- * the rest. Helpers read the data log back as lines or as CSV cells.
+ * the rest. Helpers read the data log back as lines or as CSV cells. The steps that wait for rows
+ * of the data log go by its finished ones, those whose line feed is written.
  */
 #include "support/scenario.h"
 
@@ -41,13 +42,44 @@
     return out;
 }
 
+// A log as it stood at one read: the lines that have their line feed, and what the program had
+// written of the next one, empty when the log ended between two lines.
+struct LogText {
+    std::vector<std::string> finished;
+    std::string partial;
+};
+
+// One read of the file gives both parts, so they belong to the same moment of a growing log.
+LogText readLog(const Run& r, const std::string& log = "data.csv") {
+    LogText out;
+    std::istringstream in(readFile(r.file(log)));
+    for (std::string line; std::getline(in, line);) {
+        // getline reaches the end of the input only when it found no line feed before it.
+        if (in.eof())
+            out.partial = line;
+        else
+            out.finished.push_back(line);
+    }
+    return out;
+}
+
+// The data log for a failure message, an unfinished last line marked as such because the waiting
+// steps do not count it.
+std::string showLog(const Run& r) {
+    LogText log = readLog(r);
+    std::string out;
+    for (const std::string& line : log.finished) out += line + "\n";
+    if (!log.partial.empty()) out += "unfinished: " + log.partial + "\n";
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> Run::lines(const std::string& log) const {
-    std::vector<std::string> out;
-    std::istringstream in(readFile(file(log)));
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
+    LogText text = readLog(*this, log);
+    // An unfinished line is returned too, so that a check of the whole log sees a row cut short.
+    if (!text.partial.empty()) text.finished.push_back(text.partial);
+    return text.finished;
 }
 
 std::vector<Cells> Run::csv(const std::string& log) const {
@@ -171,22 +203,24 @@
     return [=](Run& r) {
         ASSERT_TRUE(r.waitFor([&] { return cond(r); }))
             << what << "\n"
-            << readFile(r.file("data.csv")) << r.term->dump();
+            << showLog(r) << r.term->dump();
     };
 }
 
 Step rows(size_t n) {
-    // The header is a line too, hence n + 1.
-    return until([=](Run& r) { return r.lines().size() >= n + 1; }, "rows");
+    // The header is a line too, hence n + 1. A row still being written does not count, or the next
+    // step would act in the middle of row n.
+    return until([=](Run& r) { return readLog(r).finished.size() >= n + 1; },
+                 std::to_string(n) + " finished rows");
 }
 
 Step lastRow(const std::function<bool(const std::string&)>& cond) {
     return until(
         [=](Run& r) {
-            auto l = r.lines();
-            // At least three lines are needed: the header, a finished row and the newest, which
-            // may still be partial; the row before the newest is the one judged.
-            return l.size() >= 3 && cond(l[l.size() - 2]);
+            auto l = readLog(r).finished;
+            // At least two lines are needed: the header and a finished row. A row still being
+            // written is not among them, so the last one is the newest finished row.
+            return l.size() >= 2 && cond(l.back());
         },
         "last row");
 }
